The console log tests barely look at what ends up in the file. They check the header and the row of one failed run, but not how many rows successful runs write, nor the shutdown row. A run that silently skips its row, or a log that is never ended properly, would go unnoticed. Please make these tests pin down the log's rows across runs: repeated runs, switching files, closing and continuing a log, runs that name no log, a refused file staying untouched, and which command lines write a row or create no file. Existing checks must stay.

The console log is an append-only CSV file with a simple contract. It gets its header once, one "sample" row for each console run that names it, and a "shutdown" row when the process exits or a run switches to another file. The log is also process-wide and stays open across console runs. The contract is therefore mostly about sequences of runs, and that is where the present checks are thinnest.

The clearest gap is in the test that looks for a second header. It checks that "timestamp,app,event" is found at position 0 and is not found again from position 1. Both checks hold for a file that contains the header and nothing else, so the number of sample rows is never pinned there. The test for a log named --help has the same weakness, because it only checks how the file starts.

The shutdown row is in a worse position. The comment above TearDown explains that the row is written while dir still exists, and the comment in the unknown-option test explains that an early close would add such a row. Yet the check beside that second comment only establishes that the file ends in ",ventolo,sample,,,". I want the row's presence checked after a close, as well as its absence while the log is open.

The refusal test has a different gap. The expected message promises "refusing to append/truncate", but only the output, the diagnostics and the exit code are compared. If the program printed that message and had already emptied the file, the test would still pass. Comparing the file with the text written into it beforehand turns the promise into a check.

I could add more find and ends_with calls, but each would answer one narrow question, and a failure would say little about the rest of the file. Instead I write a helper, log_lines, that turns a log into a list of strings. The header line stays whole, and every later line is cut down to its app and event columns. One EXPECT_EQ against a Lines value then covers the header, the number of rows and their order, and a failure prints both lists.

The timestamp has to be dropped because it differs from run to run. The helper should not hide a missing one, though, so a row that starts with a comma keeps its full text and fails the comparison. A second header further down is reduced to "app,event", which matches neither expected row. A file without a final newline gets an extra marker entry, so a half-written last row fails too.

For example, take a file with the header and the row "T,ventolo,sample,,,", where T stands for some timestamp. The helper gives the header followed by "ventolo,sample". Suppose the second of two logged runs wrote no row: the two find checks still succeed with 0 and npos, but the new comparison expects the header and two "ventolo,sample" entries and gets only one. That is exactly the fault I want the test to catch.

The helper deliberately ignores the columns after the event. For a sample row, the existing ends_with check already fixes them as empty, and I keep that check. For a shutdown row they are probably empty as well, but that still has to be checked against the writer. I would rather not assert a detail that I am only inferring.

Switching files needs a test of its own, with three runs: to one file, to a second file, and back to the first. After the second run, the first file should hold header, sample and shutdown, while the second holds header and sample. After the third run, the first file gains another sample without another header, and the second file has its shutdown row. This also shows that console_logic_log_path follows the most recent file.

Closing and continuing is a separate matter, because there no run triggers the close. I call console_logic_log_close directly, check that the stream is null, and call it again to confirm that the bytes do not change when nothing is open. The next run on the same path must then keep the old text as a prefix and append one sample row. That prefix comparison is stronger than the reduced list, since it covers the timestamps and the remaining columns of the earlier rows.

Runs that name no log matter because the stream outlives the run that opened it. A careless implementation could write a row whenever a log happens to be open. So after one logged run I go through a plain report, a selftest, help, version, a refused window option and an unknown word. After each of them I compare the file byte for byte and confirm that the same log is still open. A final run that names the log adds exactly one row.

Which command lines reach the log step is best expressed as a table. The unknown word bogus is the interesting row, since it ends with code 2 and still writes a sample. Help, version and the window options write nothing and must not even create the file. I run every row with --logging placed before and after the other words, because the position should make no difference. With "--theme=nord", for instance, both orders must give code 2 and no file, while "bogus" must give code 2 and one sample row.

The table test needs the same open-log handling as the other log tests, so its class derives from LogicLog and adds testing::WithParamInterface. Each order gets its own file name, and the log is closed between the two, so neither run can satisfy the other's check. I assert whether the file exists before reading it, because a missing file should be reported as such. SCOPED_TRACE names the path, which tells the two orders apart in a failure.

Finally, TearDown should confirm that the stream is null after its close, which makes the fixture's statement that each test ends with no log open a checked one. The help and version test gets the same null check, since a missing file alone says nothing about the process-wide state. None of this needs a change in the program, because the expectations follow from the log's documented behaviour and from the checks that already exist. The only new include is the standard sstream header, for reading the file line by line.

@@ -1,11 +1,13 @@
 // logic_run: console options, window options refused, help and version, the verbose line,
-// the final check of kept words, and the order of the log step and the survey.
+// the final check of kept words, the order of the log step and the survey, and the rows a
+// console log holds after one run or several.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -163,6 +165,32 @@
 // a row renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Table, LogicWords, testing::ValuesIn(kWordsCases));
 
+// The first line of a console log, and its two kinds of row as log_lines gives them.
+const char* const kLogHeader = "timestamp,app,event,max_temp_c,thermal_zones,fan_max_rpm";
+const char* const kSample = "ventolo,sample";
+const char* const kShutdown = "ventolo,shutdown";
+
+// The lines of a log in a form that can be compared exactly: the first line whole, every later one
+// cut down to its app and event columns, since the timestamp differs from run to run. A row with
+// an empty timestamp or without an event keeps its full text and so matches neither kind of row.
+// The columns after the event are not part of the comparison.
+Lines log_lines(const std::string& path) {
+  const std::string text = vt_test::read_file(path);
+  std::istringstream in(text);
+  Lines lines;
+  for (std::string line; std::getline(in, line);) {
+    const auto app = line.find(',');
+    const auto event = app == std::string::npos ? app : line.find(',', app + 1);
+    if (!lines.empty() && app != 0 && event != std::string::npos) {
+      const auto end = line.find(',', event + 1);
+      line = line.substr(app + 1, end - app - 1);
+    }
+    lines.push_back(line);
+  }
+  if (!text.ends_with('\n')) lines.push_back("(no newline at the end)");
+  return lines;
+}
+
 // Runs that name a console log; each ends with no log open.
 class LogicLog : public testing::Test {
  protected:
@@ -170,7 +198,10 @@
   void SetUp() override { console_logic_log_close(); }
   // TearDown runs before the members are destroyed, so the shutdown row is written while dir still
   // exists.
-  void TearDown() override { console_logic_log_close(); }
+  void TearDown() override {
+    console_logic_log_close();
+    EXPECT_EQ(console_logic_log_fp, nullptr);
+  }
   Fixture tree;
   TempDir dir;
 };
@@ -191,6 +222,10 @@
   // Ending in a sample row also shows that the failed run did not close the log, which would have
   // added a shutdown row.
   EXPECT_TRUE(text.ends_with(",ventolo,sample,,,\n")) << text;
+  EXPECT_EQ(log_lines(path), (Lines{kLogHeader, kSample}));
+  // The log of a failed run is ended like any other.
+  console_logic_log_close();
+  EXPECT_EQ(log_lines(path), (Lines{kLogHeader, kSample, kShutdown}));
 }
 
 // Uses both spellings of the option, "--logging=FILE" and two separate words, and expects them to
@@ -208,6 +243,42 @@
   // Searching again from position 1 skips the header found at 0, so a second header anywhere later
   // in the file would be caught.
   EXPECT_EQ(text.find("timestamp,app,event", 1), std::string::npos);
+  // One row for each of the two runs, and no shutdown row between or after them.
+  EXPECT_EQ(log_lines(path), (Lines{kLogHeader, kSample, kSample}));
+  EXPECT_NE(console_logic_log_fp, nullptr);
+}
+
+// Naming another file ends the log that was open; naming the first file again continues it.
+TEST_F(LogicLog, SwitchingFilesEndsOneLogAndContinuesTheOther) {
+  const std::string one = dir.file("one.csv");
+  const std::string two = dir.file("two.csv");
+  EXPECT_EQ(logic_run_in({"--logging", one}, tree.root()).code, 0);
+  EXPECT_EQ(logic_run_in({"--logging", two}, tree.root()).code, 0);
+  EXPECT_EQ(console_logic_log_path, two);
+  EXPECT_EQ(log_lines(one), (Lines{kLogHeader, kSample, kShutdown}));
+  EXPECT_EQ(log_lines(two), (Lines{kLogHeader, kSample}));
+
+  EXPECT_EQ(logic_run_in({"--logging", one}, tree.root()).code, 0);
+  EXPECT_EQ(console_logic_log_path, one);
+  EXPECT_EQ(log_lines(one), (Lines{kLogHeader, kSample, kShutdown, kSample}));
+  EXPECT_EQ(log_lines(two), (Lines{kLogHeader, kSample, kShutdown}));
+}
+
+TEST_F(LogicLog, ClosedLogIsContinuedByTheNextRun) {
+  const std::string path = dir.file("fans.csv");
+  EXPECT_EQ(logic_run_in({"--logging", path}, tree.root()).code, 0);
+  console_logic_log_close();
+  EXPECT_EQ(console_logic_log_fp, nullptr);
+  EXPECT_EQ(log_lines(path), (Lines{kLogHeader, kSample, kShutdown}));
+  // With no log open, closing again must not add a second shutdown row.
+  const std::string closed = vt_test::read_file(path);
+  console_logic_log_close();
+  EXPECT_EQ(vt_test::read_file(path), closed);
+
+  EXPECT_EQ(logic_run_in({"--selftest", "--logging", path}, tree.root()).code, 0);
+  // The earlier rows are kept to the byte, timestamps included.
+  EXPECT_TRUE(vt_test::read_file(path).starts_with(closed));
+  EXPECT_EQ(log_lines(path), (Lines{kLogHeader, kSample, kShutdown, kSample}));
 }
 
 // "--logging --help" takes --help as the path: no help, a report, and a file named --help.
@@ -224,6 +295,8 @@
   EXPECT_EQ(result.out, tree.report(false));
   EXPECT_TRUE(result.err.empty());
   EXPECT_TRUE(vt_test::read_file(dir.file("--help")).starts_with("timestamp,app,event,"));
+  // The log was closed above, so the shutdown row is there too.
+  EXPECT_EQ(log_lines(dir.file("--help")), (Lines{kLogHeader, kSample, kShutdown}));
 }
 
 // Help and version end the run before the log step, whether they stand before or after
@@ -233,11 +306,30 @@
   EXPECT_EQ(logic_run_in({"--logging", path, "--version"}, tree.root()).out, "ventolo 0.1.0\n");
   EXPECT_EQ(logic_run_in({"--help", "--logging", path}, tree.root()).out, kHelp);
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(console_logic_log_fp, nullptr);
+}
+
+// The open log belongs to the runs that name it: any other run neither writes to it nor closes it.
+TEST_F(LogicLog, RunsNamingNoLogLeaveTheOpenOneAlone) {
+  const std::string path = dir.file("fans.csv");
+  EXPECT_EQ(logic_run_in({"--logging", path}, tree.root()).code, 0);
+  const std::string before = vt_test::read_file(path);
+  const Words runs[] = {{}, {"--selftest"}, {"--help"}, {"--version"}, {"--theme=nord"}, {"bogus"}};
+  for (const Words& words : runs) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    logic_run_in(words, tree.root());
+    EXPECT_EQ(vt_test::read_file(path), before);
+    EXPECT_NE(console_logic_log_fp, nullptr);
+    EXPECT_EQ(console_logic_log_path, path);
+  }
+  EXPECT_EQ(logic_run_in({"--logging", path}, tree.root()).code, 0);
+  EXPECT_EQ(log_lines(path), (Lines{kLogHeader, kSample, kSample}));
 }
 
 TEST_F(LogicLog, RefusedLogEndsTheRunBeforeTheVerboseLine) {
   const std::string path = dir.file("foreign.csv");
-  vt_test::write_file(path, "timestamp,app,event,max_temp_millic,battery_percent\n");
+  const std::string foreign = "timestamp,app,event,max_temp_millic,battery_percent\n";
+  vt_test::write_file(path, foreign);
   // "--verbose" comes first in the words, yet its line is missing from the expected diagnostics:
   // the log is opened before that line is produced, and a refusal returns at once with code 2 and
   // no report.
@@ -248,6 +340,63 @@
                                ", expected 'timestamp,app,event,max_temp_c,thermal_zones,fan_max_rpm'; refusing to "
                                "append/truncate"}));
   EXPECT_EQ(result.code, 2);
-}
+  // The message promises that the file is left as it was.
+  EXPECT_EQ(vt_test::read_file(path), foreign);
+  EXPECT_EQ(console_logic_log_fp, nullptr);
+}
+
+// Words given together with "--logging FILE", and whether such a run gets as far as the log step.
+struct LogCase {
+  Words words;
+  bool writes;  // one sample row when true, not even a file when false
+  int code;
+};
+
+void PrintTo(const LogCase& c, std::ostream* os) {
+  for (const auto& w : c.words) *os << "[" << w << "]";
+}
+
+const LogCase kLogCases[] = {
+    {{}, true, 0},
+    {{"--selftest"}, true, 0},
+    {{"--verbose"}, true, 0},
+    {{"--quiet"}, true, 0},
+    // A console run writes its one row whatever the interval.
+    {{"--interval", "0.5"}, true, 0},
+    // Unknown words are refused only after the log step.
+    {{"bogus"}, true, 2},
+    // Help, version and the window options end the run before it.
+    {{"--help"}, false, 0},
+    {{"-h"}, false, 0},
+    {{"--version"}, false, 0},
+    {{"--theme=nord"}, false, 2},
+    {{"--geometry", "800x600"}, false, 2},
+    {{"--fullscreen"}, false, 2},
+};
+
+class LogicLogWords : public LogicLog, public testing::WithParamInterface<LogCase> {};
+
+// Each row runs twice, with "--logging FILE" before and after the other words, as its place must
+// make no difference. Each order has its own file, and the log is closed in between.
+TEST_P(LogicLogWords, OneSampleRowOrNoFile) {
+  const LogCase& c = GetParam();
+  for (const bool log_first : {true, false}) {
+    const std::string path = dir.file(log_first ? "log_first.csv" : "log_last.csv");
+    SCOPED_TRACE(path);
+    const Words log_words = {"--logging", path};
+    Words words = c.words;
+    words.insert(log_first ? words.begin() : words.end(), log_words.begin(), log_words.end());
+    const Result result = logic_run_in(words, tree.root());
+    EXPECT_EQ(result.code, c.code);
+    ASSERT_EQ(std::filesystem::exists(path), c.writes);
+    EXPECT_EQ(console_logic_log_fp != nullptr, c.writes);
+    if (c.writes) {
+      EXPECT_EQ(log_lines(path), (Lines{kLogHeader, kSample}));
+    }
+    console_logic_log_close();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LogicLogWords, testing::ValuesIn(kLogCases));
 
 }  // namespace
